The truncation test decodes every proper prefix of each sample filter file, and each attempt repeats setup that does not depend on the prefix and copies the bytes before it. Make this loop cheaper as the samples grow, with every prefix still checked as now.

TruncatedAtEveryByteIsRefused runs one decode per byte of every sample file, so whatever a single attempt costs is multiplied by the file size. Two of those costs have nothing to do with decoding. The loop builds a fresh vector named cut for each size, which makes the copied bytes grow with the square of the file length. Decode also calls TestRegistry() for every attempt, although the set of classes is the same each time. For a sample of 200 bytes, the present lines build 200 registries and copy 0 + 1 + … + 199 = 19900 bytes.

DecodeFilter already accepts a std::span<const std::uint8_t>, so the vector parameter of Decode is the only thing that forces the copy. I make Decode take the same span type and pass whole.first(size) from the loop. For the registry I use a function-local static const object inside Decode. DecodeFilter takes it by const reference, so one decode cannot change it for the next, and the other tests that go through Decode benefit without passing an extra argument. The same 200-byte sample then copies no prefix bytes and builds at most one registry.

Callers that pass a vector keep compiling, because a vector converts implicitly to a span of const bytes, and this includes a temporary returned by EncodeFilter. Such a temporary lives until the end of the full expression, and DecodedFilter has no member that refers to the input bytes. In the loop, bytes outlives each view taken from it. Size 0 gives an empty span and the last size is still one byte short of the file, so the range of prefixes and their order stay the same. The file needs the span header for the new parameter type.

There is one trade-off. Behind a cut there are now the remaining bytes of the file instead of the end of a heap block, so an address sanitizer no longer flags a read past the cut in this loop. However, a decoder that ignored the bound would find the genuine missing byte at the last cut and return a filter, which ASSERT_FALSE catches in any build. The existing assertions therefore pin down what matters, and I add no timing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 // Hands back the decoded object as the test stream class, or null when the decoder returns no
 // object or an object of another class; the optional pointer receives the decoder's error either
 // way.
-std::unique_ptr<CQuenarStreamTest> Decode(const std::vector<std::uint8_t>& bytes,
+std::unique_ptr<CQuenarStreamTest> Decode(std::span<const std::uint8_t> bytes,
                                           ArchiveError* error = nullptr) {
-    DecodedFilter decoded = DecodeFilter(bytes, TestRegistry());
+    // Built once: the truncation test decodes once per byte of every sample file.
+    static const ClassRegistry registry = TestRegistry();
+    DecodedFilter decoded = DecodeFilter(bytes, registry);
     // Copied before the null check, so the caller sees the error whether or not an object came
     // back.
     if (error)
@@ -170,11 +173,12 @@
 // one must yield no object and a real error, never a partly filled filter.
 TEST(FilterFile, TruncatedAtEveryByteIsRefused) {
     for (const std::vector<std::uint8_t>& bytes : SampleFilterFiles()) {
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::vector<std::uint8_t> cut(bytes.begin(),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // The prefixes are views into the sample. A decoder that read past a cut would find the
+        // file's real bytes there and could return a filter, which the assertion below refuses.
+        const std::span<const std::uint8_t> whole(bytes);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
             ArchiveError error = ArchiveError::None;
-            ASSERT_FALSE(Decode(cut, &error)) << size;
+            ASSERT_FALSE(Decode(whole.first(size), &error)) << size;
             EXPECT_NE(error, ArchiveError::None);
         }
     }
